A script dialog is answered only when the user responds to it. If the page's window or its web view is destroyed while an alert, confirm, prompt or leave-page dialog is open, the request is never closed and the memory held for it is never freed. If only the view goes, nothing ties the dialog to it, so it can stay on screen asking for a page that is gone. Such a dialog should disappear with its view, and a request whose dialog ends without a response should count as cancelled. The user's own answers must keep working as they do today.

Today onResponse is the only function that finishes a request. It writes the answer, calls webkit_script_dialog_close, drops the reference, deletes the OpenDialog and destroys the dialog. All of that hangs on the "response" signal, which GTK emits when the user presses a button, presses Escape or closes the dialog through the window manager. Destroying a GtkDialog from code does not emit "response", so any other end of the dialog skips the whole sequence.

There are two such ends. The first is the top-level window being destroyed: the dialog is modal to that window and is probably created so that it is destroyed along with it. The second is the view being destroyed while its window lives on, or when it has no window. In the first case the OpenDialog and its reference leak, and the request is never closed. In the second case nothing connects the dialog to the view, so the dialog remains and asks a question for a page that no longer exists.

The cause is that the OpenDialog is tied to a response, while its real lifetime is that of the dialog widget. GTK emits "destroy" on the dialog whichever way it ends, including the gtk_widget_destroy call in onResponse itself. So I free the OpenDialog in a "destroy" handler, onDestroy, and let onResponse only answer the request and destroy the dialog. There is then one place that deletes the structure, and every path reaches it.

The answering code becomes answerRequest, because both handlers need it. onResponse passes whether the response is GTK_RESPONSE_OK, and onDestroy passes false. False is the right value for a dialog that nobody answered, since it is what Cancel and Escape already mean: a confirm or a leave-page request is set to not confirmed, a prompt keeps its text unset and so answers null, and an alert has nothing to write. In every case the request is then closed and its reference dropped.

After an ordinary response both handlers run, so the second must not answer again. I use the request pointer itself as the marker: answerRequest takes it out with std::exchange, leaves null behind, and returns at once if it was already null. Taking it out before the close also covers reentrancy. If closing the request led to the dialog being destroyed in the same call, onDestroy would find null and delete the OpenDialog, and answerRequest would carry on with its local pointer only. A separate boolean would also work, but it would leave a pointer in the structure to a request whose reference is already dropped.

For the view I connect its "destroy" signal to gtk_widget_destroy on the dialog, using g_signal_connect_object with G_CONNECT_SWAPPED. A plain g_signal_connect would leave a handler on the view for each dialog ever shown, each holding a pointer to a dead widget, unless I stored the handler id and disconnected it. The object variant removes the connection when the dialog is disposed. It also makes the order of teardown unimportant when window and view go together: whichever signal comes first destroys the dialog, and the other no longer has a dialog to act on.

Take a confirm that is open when its window is destroyed. At present onResponse does not run, webkit_script_dialog_confirm_set_confirmed is not called, and the OpenDialog stays allocated with its reference. With the new handlers, "destroy" reaches onDestroy, answerRequest sets confirmed to false, closes the request and drops the reference, and the OpenDialog is deleted. Now take a prompt where the user types "blue" and presses OK. Today the text is set to "blue" and the request is closed before the dialog is destroyed. Afterwards the same happens in the same order, and the onDestroy call that follows finds a null request and only frees the structure.

I also considered emitting a cancel response when the view is destroyed. That would handle the view, but not a dialog destroyed together with its window, so "destroy" would still need handling. The file's opening comment and the comment on OpenDialog both describe the old lifetime, and they have to change with it. The function called by gtk_host.cpp keeps its signature, so the host needs no change.

A test should pin down that destroying the window, and separately destroying only the view, closes an open request exactly once and leaves no dialog behind. It should do this for a confirm and for a prompt, since their answers are written differently. It should also check that OK and Cancel still give the page the same results, and that a second dialog on the same view works after the first has been answered, because that exercises the removal of the connection on the view.

@@ -1,49 +1,65 @@
 /*
  * Shows a page's alert, confirm, prompt and leave-page requests as GTK message dialogs, modal to
  * the view's top-level window. onScriptDialog builds the dialog, adds a text field for prompts,
- * and hands the response handler a heap OpenDialog that holds a reference to the request.
- * onResponse writes the answer into the request, closes it, and then frees the reference, the
- * OpenDialog and the dialog.
+ * and hands its handlers a heap OpenDialog that holds a reference to the request. onResponse
+ * answers the request with the user's choice and destroys the dialog. onDestroy cancels a request
+ * that is still open, because the window or the view went away first, and frees the OpenDialog.
  */
 #include "script_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "../callback_guard.h"
 
 namespace inkwhirl::linux_host {
 namespace {
 
-// Lives from the dialog's creation to its response, and owns one reference to request.
+// Lives as long as its dialog, and owns one reference to request until the request is answered.
 struct OpenDialog {
-  WebKitScriptDialog* request;
-  GtkWidget* entry;  // the prompt's text field, or null
+  WebKitScriptDialog* request;  // null once answered
+  GtkWidget* entry;             // the prompt's text field, or null
 };
 
-void onResponse(GtkDialog* dialog, int response, gpointer data) {
-  auto* open = static_cast<OpenDialog*>(data);
-  // Only OK accepts: Cancel, Escape or closing the dialog leave a confirm false and a prompt
-  // unanswered.
-  const bool accepted = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(open->request)) {
+// Writes the answer into the request, closes it and frees the reference. Does nothing when the
+// request is already answered.
+void answerRequest(OpenDialog& open, bool accepted) {
+  // Taken out first: if closing the request ends the dialog, onDestroy must not answer it again,
+  // and open may be gone by the time the close returns.
+  WebKitScriptDialog* request = std::exchange(open.request, nullptr);
+  if (!request) return;
+  switch (webkit_script_dialog_get_dialog_type(request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(open->request, accepted);
+      webkit_script_dialog_confirm_set_confirmed(request, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // A cancelled prompt answers null, which is what leaving the text unset gives.
       if (accepted) {
-        webkit_script_dialog_prompt_set_text(open->request,
-                                             gtk_entry_get_text(GTK_ENTRY(open->entry)));
+        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(GTK_ENTRY(open.entry)));
       }
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  webkit_script_dialog_close(open->request);
-  webkit_script_dialog_unref(open->request);
+  webkit_script_dialog_close(request);
+  webkit_script_dialog_unref(request);
+}
+
+void onResponse(GtkDialog* dialog, int response, gpointer data) {
+  // Only OK accepts: Cancel, Escape or closing the dialog leave a confirm false and a prompt
+  // unanswered.
+  answerRequest(*static_cast<OpenDialog*>(data), response == GTK_RESPONSE_OK);
+  // This runs onDestroy, which frees the OpenDialog.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs however the dialog ends. A dialog that goes without a response counts as cancelled.
+void onDestroy(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  answerRequest(*open, false);
   delete open;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
@@ -74,6 +90,11 @@
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(request), entry};
   g_signal_connect(dialog, "response", G_CALLBACK(guarded<onResponse>), open);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(guarded<onDestroy>), open);
+  // The view can go while its window stays, and then takes its dialog with it. The connection
+  // ends with the dialog, so an answered dialog leaves nothing behind on the view.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(dialog);
   // TRUE marks the request as handled, so WebKit shows no dialog of its own for it.
   return TRUE;
